When a frame loads the same picture several times, its message can list the same URL and initiator pair more than once, and `ParsePictureMessage` passes every copy on in `origins`. The repeats tell the receiver nothing new, yet it has to store or step over each of them. Within one message, a pair that repeats should come out once, at the position where it first appears. The same URL with a different initiator must still count as a separate origin. A message with a malformed "r" must still be rejected as a whole, even where the malformed part follows a repeat.

`ParsePictureMessage` reads "r" as a flat array that alternates URL and initiator. The present loop steps through it two elements at a time, converts both with `TextOf`, and calls `emplace_back` on `message.origins` for each pair. It never compares a pair with the ones before it, so the result mirrors the array exactly, repeats included. Nothing in the loop is wrong as a reader of JSON; it just does not treat the list as a set of facts about which resources were loaded and what asked for them.

Take "r" as ["a.png","img","a.png","css","a.png","img"]. Today that gives three origins: (a.png, img), (a.png, css) and (a.png, img) again. The third says nothing that the first did not. With the change the result is two origins, (a.png, img) followed by (a.png, css). For ["u1","i1","u2","i2"], which the existing comment uses as its example, both versions give two origins in the same order.

The key has to be the whole pair, not the URL alone. The header describes an origin as a resource and what asked for it, with initiators such as "img", "css" or an empty string. An image requested by both a stylesheet and an element therefore has two distinct origins, and folding them by URL would lose one. I compare the strings exactly as they arrive. Treating URLs as equal when they differ only in a fragment or in letter case would be a separate decision about what a URL means, and this parser should not make it.

Order matters too, because the vector is an ordered result today and a caller may probably rely on that. Sorting the vector and calling `std::unique` would be short, but it would reorder the origins of messages that contain no repeat at all. Searching the vector linearly before each insertion would keep the order, but its cost grows with the square of the number of distinct pairs. I prefer a `std::set` of the pairs already seen beside the vector: `insert` reports whether the pair is new, and only a new pair is appended.

The set holds its own copies of the strings, so each distinct pair exists twice while the array is being read. Storing `std::string_view`s into the vector's strings would avoid the copies, but it would be correct only as long as the vector never reallocates, which makes the `reserve` call a condition of correctness instead of a mere saving. Owned strings are simpler to reason about, and the set is gone once the array has been read. The `reserve` of half the array length stays as an upper bound.

Dropping a repeat must not weaken validation. Both elements are still converted and checked before the set is consulted, so a bad element rejects the message wherever it stands. ["u1","img","u1",7] is rejected today because 7 is not a string, and it stays rejected. ["u1","img","u1"] has three elements and still fails the `length % 2` test before any pair is read. An empty array still gives a message with no origins.

Reading "r" now involves a type check, a parity check, the loop and the set, so I put it in a local helper, `OriginsOf`, next to `TextOf`. It returns nothing for a malformed array, and `ParsePictureMessage` turns that into its own empty result. The "parsed" branch returns before "r" is looked up, so such a notice is unaffected. The signature and the `PictureMessage` type stay as they are, so the browser control that consumes the messages needs no change to compile. The comment at the top of the file should mention the new rule.

A test should pin down the a.png example with its exact order, a message whose pairs are all distinct, and the two malformed arrays above. It still has to be checked that no existing test or fuzzing invariant expects as many origins as "r" has pairs. Repeats spread over separate messages remain the receiver's concern, since each call handles one message and keeps no state.

@@ -2,12 +2,14 @@
  * Checks and reads the JSON messages a page script sends about pictures. IsPlainShallowJson first
  * rejects any text with non-plain tokens or excess nesting; json-glib then parses it, and
  * ParsePictureMessage accepts only the expected shape. A message names page t and frame f and is
- * either a "parsed" notice or a list of URL and initiator pairs. Any deviation rejects the whole
- * message.
+ * either a "parsed" notice or a list of URL and initiator pairs, of which a repeated pair is kept
+ * once. Any deviation rejects the whole message.
  */
 #include "hosted/PictureChannel.h"
 
 #include <json-glib/json-glib.h>
+
+#include <set>
 
 namespace velmora {
 
@@ -22,6 +24,32 @@
   const char* text = json_node_get_string(node);
   if (text == nullptr || !g_utf8_validate(text, -1, nullptr)) return std::nullopt;
   return std::string(text);
+}
+
+using Origin = std::pair<std::string, std::string>;  // (url, initiator)
+
+// The origins listed in `reports`, the "r" of a message: each distinct pair once, in the order the
+// pairs first appear. Nothing when `reports` is not an array of strings in pairs; a repeat is
+// checked like any other pair before it is left out.
+std::optional<std::vector<Origin>> OriginsOf(JsonNode* reports) {
+  if (reports == nullptr || !JSON_NODE_HOLDS_ARRAY(reports)) return std::nullopt;
+  JsonArray* list = json_node_get_array(reports);
+  const guint length = json_array_get_length(list);
+  // "r" alternates URL and initiator, so an odd length leaves half a pair; ["u1","i1","u2","i2"]
+  // gives two origins, and ["u1","i1","u1","i1"] gives one.
+  if (length % 2 != 0) return std::nullopt;
+  std::vector<Origin> origins;
+  origins.reserve(length / 2);
+  std::set<Origin> seen;
+  for (guint i = 0; i < length; i += 2) {
+    std::optional<std::string> url = TextOf(json_array_get_element(list, i));
+    std::optional<std::string> initiator = TextOf(json_array_get_element(list, i + 1));
+    if (!url || !initiator) return std::nullopt;
+    // The whole pair is compared: one URL asked for by "img" and by "css" is two origins.
+    Origin origin(std::move(*url), std::move(*initiator));
+    if (seen.insert(origin).second) origins.push_back(std::move(origin));
+  }
+  return origins;
 }
 
 }  // namespace
@@ -84,20 +112,9 @@
     message.parsed = true;
     return message;
   }
-  JsonNode* reports = json_object_get_member(object, "r");
-  if (reports == nullptr || !JSON_NODE_HOLDS_ARRAY(reports)) return std::nullopt;
-  JsonArray* list = json_node_get_array(reports);
-  const guint length = json_array_get_length(list);
-  // "r" alternates URL and initiator, so an odd length leaves half a pair; ["u1","i1","u2","i2"]
-  // gives two origins.
-  if (length % 2 != 0) return std::nullopt;
-  message.origins.reserve(length / 2);
-  for (guint i = 0; i < length; i += 2) {
-    std::optional<std::string> url = TextOf(json_array_get_element(list, i));
-    std::optional<std::string> initiator = TextOf(json_array_get_element(list, i + 1));
-    if (!url || !initiator) return std::nullopt;
-    message.origins.emplace_back(std::move(*url), std::move(*initiator));
-  }
+  std::optional<std::vector<Origin>> origins = OriginsOf(json_object_get_member(object, "r"));
+  if (!origins) return std::nullopt;
+  message.origins = std::move(*origins);
   return message;
 }
 
